Notifications for private messages and highlights pass on the whole message, however long it is. An IRC line can run to several hundred characters, and the desktop may show only the beginning, so a highlight notification can hide the very words that named the user. Keep the message text in a notification to about 200 characters, with an ellipsis wherever text is left out. A private message should show its beginning. A highlight should show the part around the user's nick or highlight word, or the beginning if neither is found. Shorter messages must appear exactly as they do now.

Both notify functions make a call to `notifier.showPrivateMessage`, and both give it `plainMessageText(text)` as the message. That call cleans the text, but neither function considers its length. Whatever the sender typed goes to the notifier in full, and what happens to a long text is then left to the desktop's notification server.

For a private message this is mostly untidy, because the beginning is the part worth reading and a server that cuts the text will probably keep it. For a highlight it defeats the purpose. `notifyHighlight` runs because the message names the user, and if the name comes late in a long line, a popup with room for a few lines shows everything except the reason it appeared. A plain cut at a fixed length would make that certain, so the excerpt has to know which part of the text matters.

I therefore want one helper, `excerpt`, which takes the cleaned text and a position to build around. `notifyPrivateMessage` passes 0. `notifyHighlight` passes the position of the first word that names the user. A text of at most 200 UTF-16 units comes back as it is, so ordinary messages reach the notifier unchanged. A longer one becomes a stretch of 200 units starting 60 units before the position, with an ellipsis on each side where something is missing. Those 60 units give the reader some context ahead of the name and leave most of the space for what follows it.

The start has to be clamped at both ends. A position close to the beginning must not give a negative start, and one close to the end must not give a short excerpt when there is more text to show. Clamping between 0 and the text size minus 200 handles both. It also handles a position of -1, which the search returns when it finds nothing: the excerpt then begins at the start of the text, which is the sensible fallback.

Take a private message of 320 plain ASCII characters. Today the notifier receives all 320. With the excerpt it receives the first 200 and an ellipsis, 201 units in total. Now take a highlight of 400 characters with `Nick` set to "alice" and that name at index 150. Today all 400 characters go out, and the name sits well into the text. With the excerpt, the stretch runs from 90 to 290 with an ellipsis on both sides, and the name is at index 61 of what the notifier receives. If the message has 320 characters and the name is at 250, the wanted start of 190 is clamped to 120, so the excerpt reaches the end of the message and has only a leading ellipsis.

To find the position I use what `Settings` already holds: `Nick`, and `Highlights`, which is a comma-separated list of words. I trim each word, skip the empty ones, and take the earliest match in the text. The comparison ignores case, and a match counts only if no letter or digit touches it, so "al" inside "also" does not pull the excerpt to the wrong place. The code that decides whether a message is a highlight probably has its own, slightly different rule. That is acceptable here, because this search only chooses which part to show and never whether to notify. A disagreement costs at most a less useful excerpt.

The alternative would be to have the caller pass in the matched position. That would change the signature of `notifyHighlight`, which the message handlers already call, and the position would refer to the received text, whose indexes shift once formatting codes are stripped. Searching the cleaned text avoids both problems. Shortening inside `plainMessageText` would be wrong too, because its declared job is only to clean, and `notifyHighlight` also uses it for the sender and channel.

Cutting by UTF-16 units can split a surrogate pair, which would leave half an emoji at the edge of the popup. A small helper moves a cut back by one unit when it falls between the two halves. I compute the end from the clamped start before that adjustment, so moving the start back cannot push the end away from the last character. An excerpt can therefore hold 201 units of message text in rare cases, which does no harm.

The rest of both functions stays in place. The sounds still come first, the settings and window checks are the same, and `notifyHighlight` still returns the sound setting. The sender text built from sender and channel is not shortened, since both are normally short. The only new include is `<algorithm>`, for `std::clamp`, and the comment at the top of the file should mention the excerpt.

Tests should pin a text of exactly 200 units arriving unchanged and one of 201 arriving cut with a trailing ellipsis. For highlights they should cover a name in the middle, a name near the end, a word taken from `Highlights` with blanks around it, and a long text in which no word is found. One case with an emoji lying across a cut should show that the pair stays whole.

@@ -2,12 +2,16 @@
  * Raises a sound and a notification for an arriving message, each under its own setting. The
  * notify functions play the sound first, then decide on the notification, and pass sender and text
  * through plainMessageText before the notifier sees them. privateMessageBody joins text already
- * cleaned that way, so escaping comes after stripping. Nothing is kept between calls.
+ * cleaned that way, so escaping comes after stripping. A long text reaches the notifier as an
+ * excerpt: its beginning, or for a highlight the part that names the user. Nothing is kept
+ * between calls.
  */
 #include "presentation/notifications.h"
 
 #include "presentation/colour_codes.h"
 #include "settings/settings.h"
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -23,6 +27,74 @@
     } else {
         player.play(file);
     }
+}
+
+// The message text a notification shows at most, in UTF-16 units without the ellipses, and how
+// much of it comes before the word the excerpt is built around.
+constexpr qsizetype ExcerptLength = 200;
+constexpr qsizetype ExcerptLead = 60;
+
+// `pos`, or the unit before it when a cut at `pos` would part a surrogate pair.
+qsizetype characterStart(QStringView text, qsizetype pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size() && text[pos].isLowSurrogate() &&
+                            text[pos - 1].isHighSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// Where `word` first stands in `text` with no letter or digit touching it, in any case; else -1.
+qsizetype findWord(QStringView text, QStringView word)
+{
+    if (word.isEmpty()) {
+        return -1;
+    }
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !text[at - 1].isLetterOrNumber()) &&
+            (end == text.size() || !text[end].isLetterOrNumber())) {
+            return at;
+        }
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The first place where `text` has the nick or a highlight word, or -1. It only picks the part
+// to show; whether the message is a highlight was decided before.
+qsizetype findHighlight(const Settings& settings, QStringView text)
+{
+    qsizetype first = findWord(text, settings.Nick);
+    const QStringView highlights = settings.Highlights;
+    for (const QStringView word : highlights.split(u',')) {
+        const qsizetype at = findWord(text, word.trimmed());
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+        }
+    }
+    return first;
+}
+
+// `text` itself when it is short enough, else the part around `focus` (-1: the beginning) with
+// an ellipsis where something is left out.
+QString excerpt(const QString& text, qsizetype focus)
+{
+    if (text.size() <= ExcerptLength) {
+        return text;
+    }
+    const qsizetype start =
+        std::clamp<qsizetype>(focus - ExcerptLead, 0, text.size() - ExcerptLength);
+    const qsizetype from = characterStart(text, start);
+    const qsizetype to = characterStart(text, start + ExcerptLength);
+    QString out;
+    if (from > 0) {
+        out += u'\u2026';
+    }
+    out += QStringView(text).mid(from, to - from);
+    if (to < text.size()) {
+        out += u'\u2026';
+    }
+    return out;
 }
 
 // One pass over the input, so the "&" of an entity just written is not escaped again: "<b> & c"
@@ -67,7 +139,7 @@
     if (!settings.PvtBalloon || mainWindowActive) {
         return;
     }
-    notifier.showPrivateMessage(plainMessageText(sender), plainMessageText(text));
+    notifier.showPrivateMessage(plainMessageText(sender), excerpt(plainMessageText(text), 0));
 }
 
 bool notifyHighlight(const Settings& settings, SoundPlayer& player,
@@ -82,7 +154,8 @@
     if (settings.HighlightBalloon) {
         const QString from = plainMessageText(sender) + QStringLiteral(" (") +
                              plainMessageText(channel) + QLatin1Char(')');
-        notifier.showPrivateMessage(from, plainMessageText(text));
+        const QString plain = plainMessageText(text);
+        notifier.showPrivateMessage(from, excerpt(plain, findHighlight(settings, plain)));
     }
     // This is the setting as read above; the notification has no part in the result.
     return sound;
